The call log window gives users no way to take whole records out of the list. Pressing Ctrl+C there copies at most the text of one cell, so passing a call's date, number and cost to a spreadsheet or a message means copying cell by cell.

With the list focused, the standard copy shortcut should put the selected records on the clipboard as plain text. Each record gets one line, top to bottom, with the displayed columns separated by tabs in their on-screen order. Hidden columns stay out. When nothing is selected, the clipboard keeps its content. Deleting a record works as before.

The list is created in OnControlsInfo with setSelectionBehavior(QAbstractItemView::SelectRows), so the user always selects whole records. Nothing in that setup deals with copying, which leaves Ctrl+C to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and puts only that one cell on the clipboard. The window therefore highlights a whole row but copies a fraction of it.

An example shows the gap. Suppose the shown columns are date, time and number, and the selected record reads 03-May-24, 10:15 and 5550100, with the current cell in the number column. Today the clipboard receives 5550100 and nothing else. After the change it receives the three texts on one line with a tab between each pair, which a spreadsheet splits into three cells on paste.

The shortcut belongs on the list itself, because the list is the widget that has the focus when a record is selected. I use a QAction with setShortcuts(QKeySequence::Copy), so every key binding the platform defines for copy is covered. A QShortcut built from a single key sequence could cover only the first binding, and the others would still reach the one-cell copy in the item view. The context is Qt::WidgetShortcut, so the action fires only while the list has the focus. Qt tries shortcuts before it delivers the ordinary key press, so the built-in copy no longer runs for those keys.

I considered overriding keyPressEvent in the dialog, but the focused list sees the key first and QAbstractItemView accepts it, so the dialog would never get it. Handling the key inside CSkinListCtrl would work, but it would give every user of that widget the call log's text format. It would also need a new declaration in the widget's class. Free functions in the anonymous namespace need no declaration anywhere else, and they can read all they need from the list.

The action's lifetime needs a moment's thought, because OnControlsInfo can run again on a second skin load and replaces list_. The action is a child of the list, and the list is also the context object of the connection. When the old list is destroyed, its action and the lambda holding the list pointer go with it. The new list then gets an action of its own, so no stale pointer remains and no second action competes for the same keys.

The copied text is built from the list's items instead of from the records. The items already hold the text the user sees, in the layout the window uses, so there is no need to map columns back to record fields. For hidden columns I ask the list through isColumnHidden, which reflects what is on the screen. I go through the columns by visual position and translate each one with logicalIndex. If the header's sections are ever moved, the text still follows the order on the screen, and if they are not, the two indexes are the same.

Row order matters as soon as more than one record is selected. The present comment in DeleteFirstSelectedRow already notes that selectedItems need not be in row order, and copied lines should run from top to bottom. That calls for the same collection of row indexes the delete code performs, including the check that indexOfTopLevelItem did not return a negative value. I move this into SelectedRows, which returns the rows in ascending order, and let both operations use it.

DeleteFirstSelectedRow must behave exactly as it does now. It currently keeps the lowest row in first and leaves it at -1 when nothing is selected. With SelectedRows, first becomes the front of the sorted rows, or -1 when there are none. If selectedItems yields rows 4 and 2, the present loop ends with 2, and the sorted vector also starts with 2. The check on first < 0 and the call to DeleteRow stay untouched, so list rows and record indexes remain aligned and still only one row goes.

Two details of the text format deserve care. A tab inside a cell would push the following cells one column to the right after pasting, so it becomes a space in the copied text, while the item itself keeps its text. Lines are joined with a newline and none is added at the end, so pasting a single record into a message does not bring an extra line break. I leave the column titles out, because someone who copies one call to send it on would otherwise have to remove them each time.

With no selection the text is empty, and I skip setText in that case. Overwriting the clipboard with an empty string would throw away something the user copied elsewhere. This does differ slightly from today, because the item view can copy a current cell even when no row is selected. I think following the selection is the clearer rule, since the highlight is what tells the user what will be copied.

The new code needs QAction, QClipboard and QGuiApplication from Qt, as well as the standard vector header, while std::sort comes from algorithm, which is already included. The file comment lists what the window does, so it gains a sentence about copying. The records are only read through the list's items, so nothing about loading or saving the call log is involved.

A test should place the list through OnControlsInfo, select a record, trigger the copy shortcut and compare the clipboard with the expected tab-separated line. It should repeat this with a hidden column, and with two records selected in reverse order where the list's selection mode allows it. It should also clear the selection and check that earlier clipboard text survives. For deletion, selecting rows 4 and 2 and deleting should remove row 2 alone, as it does now.

@@ -3,14 +3,19 @@
  * which creates the list, opens the records for the data folder and user ID, builds the headers,
  * loads the file and starts a 500 ms repaint timer; until then the buttons only close. Column
  * widths only grow, tracked in widest_. Every way of closing stops the timer and sets closed_,
- * which IsClosed reports to the main window.
+ * which IsClosed reports to the main window. The copy shortcut (Ctrl+C) in the list puts the
+ * selected records on the clipboard, one line each, the shown columns separated by tabs.
  */
 #include "ui/call_log_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <vector>
 
 #include "skin/messages_map.h"
 #include "skin/widgets/skin_images.h"
@@ -27,6 +32,55 @@
 // "CALL_LOG_FIELD8".
 std::string HeaderKey(std::size_t field) {
     return "CALL_LOG_FIELD" + std::to_string(field + 1);
+}
+
+// The selected rows, lowest first; selectedItems need not be in row order.
+std::vector<int> SelectedRows(const skin::CSkinListCtrl& list) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems()) {
+        const int row = list.indexOfTopLevelItem(item);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per selected row, top to bottom, with the shown cells in their order on the screen
+// and a tab between them. Empty when no row is selected.
+QString SelectedRecordsText(const skin::CSkinListCtrl& list) {
+    QStringList lines;
+    for (const int row : SelectedRows(list)) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int position = 0; position < list.columnCount(); ++position) {
+            const int column = list.header()->logicalIndex(position);
+            if (list.isColumnHidden(column)) {
+                continue;
+            }
+            // A tab inside a cell would shift the cells after it.
+            cells << item->text(column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the item view's own copy, which takes only the current cell. The action belongs to
+// the list and goes with it.
+void AddCopyAction(skin::CSkinListCtrl* list) {
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = SelectedRecordsText(*list);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    list->addAction(copy);
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
     palette.setColor(QPalette::Base, skin::ToQColor(skin::ParseSkinColor(f)));
     list_->setPalette(palette);
     list_->SetTextColor(skin::ToQColor(skin::ParseSkinColor(h)));
+    AddCopyAction(list_.get());
     list_->show();
 
     // emplace replaces any records opened by an earlier skin load.
@@ -134,15 +189,9 @@
 }
 
 void CCallLogDlg::DeleteFirstSelectedRow() {
-    // selectedItems need not be in row order, so the lowest selected row is searched; only that
-    // one row is deleted.
-    int first = -1;
-    for (QTreeWidgetItem* item : list_->selectedItems()) {
-        const int row = list_->indexOfTopLevelItem(item);
-        if (row >= 0 && (first < 0 || row < first)) {
-            first = row;
-        }
-    }
+    // Only the lowest selected row is deleted.
+    const std::vector<int> rows = SelectedRows(*list_);
+    const int first = rows.empty() ? -1 : rows.front();
     // The list row goes only after the record deletion succeeded, so list rows and record indexes
     // stay aligned.
     if (first < 0 || !records_->DeleteRow(static_cast<std::size_t>(first))) {
